hasRunningChildren can give the wrong answer. On Linux it depends on a per-thread list of children in /proc that not every kernel provides, and that can omit a child while others are ending. Scripts that are still running then look as if they are gone. On macOS it counts any child the system lists, so a script that has ended but is not reaped yet may look as if it still runs. The answer should be true exactly when a child is still running on both systems, because the host asks this about its plugin's scripts.

hasRunningChildren answers one question: does the process pid have a child that still runs? The host session asks it with plugin.processId() to learn whether the plugin still has scripts going. A wrong false hides a running script, and a wrong true keeps a finished one alive in the host's eyes. Both errors are possible today, one on each platform.

On Linux the present code walks /proc/<pid>/task and reads a file named children for each thread. That file depends on a kernel option, and when it cannot be opened the loop simply continues. If it is missing for every thread, the function reaches return false, which is the same answer as for a process without children. Even where the file exists, the kernel does not promise a complete list while children are exiting, so one script that ends during the read can hide another that is still running. Listing the threads first adds a further gap, because a thread can end between the listing and the read, and its children then move to another thread.

The parent recorded in each process's own stat has none of these problems. It is always present, it names the parent process rather than one of its threads, and it stands right after the state that the code already reads. I therefore scan the numeric directories in /proc and look for a stat whose parent is pid and whose state is not Z. I considered keeping the children file and scanning only when it cannot be opened, but that would leave the incomplete list in place on most kernels and give two paths to maintain.

Take a plugin with pid 4000 and a running script whose stat begins "4001 (sh) S 4000". On a kernel without the children file, the present lines never look at 4001 and return false. Under the new lines, the text after the last closing parenthesis splits into S, 4000 and the rest, so the function returns true. If the same stat says Z instead of S, both versions answer false, as they should for a child that is only waiting to be reaped.

Parsing still has to start from the last closing parenthesis, because a process name may itself contain spaces or parentheses. A process that disappears during the scan either fails to open or yields an empty read. An empty read splits into a single empty field, so the size check rejects it before the parent field is used. The cost is one small read per process on the machine instead of one per thread and one per child of the plugin. That is probably acceptable for an occasional question, but how often the host session asks it still has to be checked.

On macOS the present code passes a buffer for one pid to proc_listchildpids and returns true for any positive result, without looking at the state of what was found. A zombie that the system lists therefore counts as running, which contradicts the rule that the Linux branch states. One slot is also too small once state matters, since the single pid returned could be the zombie while a running sibling goes unseen. So I ask for the needed room with a null buffer first, then fetch the pids and check each one. The list starts out zeroed and zero entries are skipped, so unused slots do no harm and I need not rely on the second call's return value.

The macOS check uses the short process information, which carries the status and should probably be readable for processes of other users too. A short result with ESRCH means that the child is gone. Any other failure is treated as still running, because wrongly declaring a script finished is the worse mistake. That needs errno and SZOMB, hence the two extra headers.

A test should start a parent with one sleeping child and expect true, then let the child end without being reaped and expect false. A second case should combine an unreaped child with a running one and expect true, since that is where a one-entry buffer falls short. On Linux, a child whose name contains a space and a closing parenthesis would pin down the parsing. The signature stays as it is, and pid values of zero or below still return false before either platform's branch is reached.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -12,6 +13,19 @@
 
 #ifdef Q_OS_MACOS
 #include <libproc.h>
+#include <sys/proc.h>
+
+// Whether child still runs: one that has ended but is not reaped yet is gone, and one the system
+// knows but will not tell about is taken to run.
+static bool isRunning(pid_t child)
+{
+    proc_bsdshortinfo info = {};
+    errno = 0;
+    const int size = proc_pidinfo(child, PROC_PIDT_SHORTBSDINFO, 0, &info, sizeof info);
+    if (size < int(sizeof info))
+        return errno != ESRCH;
+    return info.pbsi_status != SZOMB;
+}
 #endif
 
 bool hasRunningChildren(qint64 pid)
@@ -19,26 +33,31 @@
     if (pid <= 0)
         return false;
 #ifdef Q_OS_MACOS
-    pid_t children[1];
-    return proc_listchildpids(pid_t(pid), children, sizeof children) > 0;
+    // Without a buffer, the call tells how much room is enough; slots left unused stay 0.
+    const int room = proc_listchildpids(pid_t(pid), nullptr, 0);
+    QList<pid_t> children(qMax(room, 0));
+    proc_listchildpids(pid_t(pid), children.data(), int(children.size() * sizeof(pid_t)));
+    for (const pid_t child : children) {
+        if (child > 0 && isRunning(child))
+            return true;
+    }
+    return false;
 #else
-    // Linux lists each thread's children; a child that has ended but is not reaped yet is gone.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &thread : threads) {
-        QFile file(tasks.filePath(thread + QStringLiteral("/children")));
-        if (!file.open(QIODevice::ReadOnly))
+    // Each process names its parent in its stat. The children files of /proc are not in every
+    // kernel, and may leave out a child while others end. A child that has ended but is not
+    // reaped yet is gone.
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes =
+        proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString &process : processes) {
+        QFile stat(proc.filePath(process + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> children = file.readAll().simplified().split(' ');
-        for (const QByteArray &child : children) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(child)));
-            if (child.isEmpty() || !stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray fields = stat.readAll();
-            const qsizetype state = fields.lastIndexOf(')') + 2;
-            if (state > 1 && state < fields.size() && fields.at(state) != 'Z')
-                return true;
-        }
+        // After the name, which may hold spaces and parentheses itself: the state, the parent.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(0) != "Z" && fields.at(1).toLongLong() == pid)
+            return true;
     }
     return false;
 #endif
